The limits of a level, 0.01 V to 2 V and 0.1 mA to 20 mA, are written out again and again in the sweep field checks: as numbers in the comparisons, as text in the refusal messages, and as the values that fill an empty or reset field. Changing one limit means finding every copy, and a missed copy makes a check refuse a value that its own message allows. State each level limit in one place, so that checks, messages and defaults follow it. Accepted values, message texts and defaults must stay exactly as they are.

The trouble is repetition of a few constants in two forms. For a current sweep, `RangeOf` holds the lower limit as the text "0.1" and the number 0.1, and then again inside the start message and the end message. The upper limit is in those two messages too, but the number 20.0 that is compared sits in another function, `MaximumOf`. So even the start and end checks take one range from two functions and five literals.

The copies go on from there. `CheckSweepEnd` has a separate literal for a current end refused on Enter. `CheckFixedLevel` has its own default texts, its own comparisons and its own two messages. `SweepTypeChange` writes "0.1" and "20", or "0.01" and "2", into the start and end, and `SweepLevelTypeBoxChange` writes the minimum into the fixed level once more. Nothing ties these literals to each other, so the compiler cannot notice when they disagree.

To see what that costs, suppose the current limit moves to 50 mA and only `MaximumOf` is changed. A swept end of 60 is then refused with a message that still says 20 mA, a fixed level of 30 is refused although a sweep accepts it, and choosing the current sweep still fills in 20 as the end. Each of these looks like a separate bug, but they have one cause.

I want one function that states the limits of a level, and `LevelType` is the natural key for it, because both the fixed level and a level sweep come down to volts or milliamps. `LevelRange` therefore returns a `TypeRange` for a level type, and `RangeOf` maps the voltage sweep to `LevelType::Volt` and the current sweep to `LevelType::MilliAmp`. I keep the name `TypeRange`, so the lines in the start and end checks that fetch the range need no change.

Inside `TypeRange` I keep each limit both as a double and as a text. I could hold only the text and parse it with `ReadNumberText`, but then each comparison would depend on a parse that can fail, and I would need an answer for that failure. I could also format the text from the number, but then the exact look of "0.01" and "20" would depend on a formatter. With the two forms side by side in one short initializer, a mismatch is easy to see.

The frequency sweep is the awkward member, because its top belongs to the model and not to the sweep type. I give its range a null `maximumText`, which means that the model decides. `MaximumOf` then returns the range's own maximum when there is a text for it, and otherwise calls `TopFrequencyKHz`, as it does today for a frequency sweep. The alternative is to pass the model name into `RangeOf`, but `FillEmptyStartOrEnd` only needs the minimum and has no model name, so its signature and both of its calls would have to change for a value it never reads.

The messages are the second half of the work. All of the range messages for start, end and fixed level have the same shape: a blank, the quoted field name, " over  range! " with its two blanks, the minimum with its unit, the field name between the two "<=" signs, and the maximum. `OutOfRange` already exists and appends the model tail for a frequency sweep, so I let it compose the whole text from the range instead of receiving a finished literal.

Two of the messages quote the name in an irregular way, and I must not smooth that out. The current end refused on Enter reads `''End ''` with a blank before the closing quotes, and the volt message of the fixed level reads `''Level_V''_v`, while the name between its limits is `Level(V)`. That is why `OutOfRange` takes the quoted name, including its quotes, apart from the plain name. Deriving one from the other would quietly change texts that users see, and tests may compare them.

Take a current sweep with start "0.1" and end "25", checked on Enter. Today 25 is compared with the 20.0 from `MaximumOf`, and the literal " ''End '' over  range! 0.1 mA <= End <= 20 mA !" comes back. With the new code 25 is compared with the maximum from `LevelRange`, and `OutOfRange` puts "''End ''", "0.1", "mA", "End" and "20" together into the same characters. When the user leaves the field instead, only the quoted name differs: `''End''` without the blank.

For a frequency sweep, take a start of 0.001 and an end of 50 on a model whose top is 100. Today the literal that ends in "Start <=" is followed by the tail from `ModelTail`, which gives " ''Start'' over  range! 0.01 kHz <= Start <= 100 kHz !". The composed text stops at the same "<=" and takes the same tail, so the result is equal. With an unknown model the tail is empty, and the message still ends at "<=", just as the present comment in `MaximumOf` says.

The comparisons need care at the bounds. Today a value is refused only when it is strictly below the minimum or strictly above the maximum, so exactly 2 V and exactly 0.1 mA pass. I keep those operators and the same double literals. In `CheckFixedLevel` the two branches, one per unit, collapse into a single comparison against the selected range, and `milliAmp` is left with the sole job of choosing the names for the message.

In `SweepTypeChange` the voltage and current cases differ only in their limits and in the level type they select, so they can share one body that writes the minimum and maximum texts of `RangeOf(type)`. Neither text can be null there, because only the frequency range has no maximum text, and the frequency case is handled separately. `SweepLevelTypeBoxChange` takes its text from `LevelRange(type)`, so it restarts the field at the same value that the empty-field rule of `CheckFixedLevel` fills in.

Callers should notice nothing. The sweep parameter panel uses these checks and change handlers, and the list sweep generator uses the start, end and fixed level checks, with the same signatures as before. `OutOfRange`, `LevelRange` and `RangeOf` are local helpers, so no declaration elsewhere depends on them. The default argument for the model name in `OutOfRange` only spares the fixed level check from passing a name that has no meaning for it.

A test should pin the complete texts, because composing them is where a slip could happen. I would compare the start and end messages for all three sweep types, the current end on both triggers, the fixed level message in both units, and a frequency message with an unknown model. Next to those belong the bounds themselves, such as 2 and 2.01 V or 0.1 and 0.09 mA, and the texts that each type change leaves in the fields.

@@ -22,39 +22,41 @@
 // Ceiling of the fixed frequency field whatever the model's own top.
 constexpr double kFixedFrequencyTopKHz = 200.0;
 
+// The limits of one quantity. Each limit stands here as the value the checks compare with and as
+// the text that the fields and the messages show.
 struct TypeRange {
+    double minimum;
+    double maximum;
     const char* minimumText;
-    double minimum;
-    // For a frequency sweep OutOfRange appends the model's top, as " 200 kHz !", to this text.
-    const char* startOutOfRange;  // followed by the model tail for a frequency sweep
-    const char* endOutOfRange;
+    // Null when the model sets the top: maximum is then 0, and MaximumOf and OutOfRange take the
+    // top from the model.
+    const char* maximumText;
+    const char* unit;
 };
+
+// The limits of a level, swept or fixed. The checks, messages and resets of a level take them
+// from here.
+TypeRange LevelRange(LevelType type) {
+    if (type == LevelType::MilliAmp) return {0.1, 20.0, "0.1", "20", "mA"};
+    return {0.01, 2.0, "0.01", "2", "V"};
+}
 
 TypeRange RangeOf(SweepType type) {
     switch (type) {
         case SweepType::VoltageLevel:
-            return {"0.01", 0.01, " ''Start'' over  range! 0.01 V <= Start <= 2 V !",
-                    " ''End'' over  range! 0.01 V <= End <= 2 V !"};
+            return LevelRange(LevelType::Volt);
         case SweepType::CurrentLevel:
-            return {"0.1", 0.1, " ''Start'' over  range! 0.1 mA <= Start <= 20 mA !",
-                    " ''End'' over  range! 0.1 mA <= End <= 20 mA !"};
+            return LevelRange(LevelType::MilliAmp);
         case SweepType::Frequency:
             break;
     }
     // The frequency case falls out of the switch to this return, which also serves as the default.
-    return {"0.01", 0.01, " ''Start'' over  range! 0.01 kHz <= Start <=",
-            " ''End'' over  range! 0.01 kHz <= End <="};
+    return {0.01, 0.0, "0.01", nullptr, "kHz"};
 }
 
 double MaximumOf(SweepType type, std::string_view modelName) {
-    switch (type) {
-        case SweepType::VoltageLevel:
-            return 2.0;
-        case SweepType::CurrentLevel:
-            return 20.0;
-        case SweepType::Frequency:
-            break;
-    }
+    const TypeRange range = RangeOf(type);
+    if (range.maximumText != nullptr) return range.maximum;
     // With an unknown model this is 0, so every frequency start or end of at least 0.01 is out of
     // range, and the message then ends without a top.
     return TopFrequencyKHz(modelName);
@@ -98,10 +100,15 @@
     return StartAndEnd{*start, *end};
 }
 
-std::string OutOfRange(const char* message, SweepType type, std::string_view modelName) {
-    std::string text = message;
-    if (type == SweepType::Frequency) text += ModelTail(modelName);
-    return text;
+// The refusal of a value outside `range`. `quotedName` opens the message and brings its own
+// quotes, which are not the same in every message; `name` stands between the two limits.
+std::string OutOfRange(const char* quotedName, const char* name, const TypeRange& range,
+                       std::string_view modelName = {}) {
+    const std::string text = std::string(" ") + quotedName + " over  range! " + range.minimumText +
+                             " " + range.unit + " <= " + name + " <=";
+    // The model's tail is empty for an unknown model, and the message then ends without a top.
+    if (range.maximumText == nullptr) return text + ModelTail(modelName);
+    return text + " " + range.maximumText + " " + range.unit + " !";
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
     // The start check judges only the start: a voltage start of 2.5 with any end of at least 2.5
     // is refused as above 2 V.
     if (values->start < range.minimum || values->start > MaximumOf(fields.type, modelName)) {
-        outcome.message = OutOfRange(range.startOutOfRange, fields.type, modelName);
+        outcome.message = OutOfRange("''Start''", "Start", range, modelName);
     }
     return outcome;
 }
@@ -149,13 +156,11 @@
     }
     const TypeRange range = RangeOf(fields.type);
     if (values->end < range.minimum || values->end > MaximumOf(fields.type, modelName)) {
-        // A current end refused on Enter gets its own message text instead of the type's end
-        // message.
-        if (fields.type == SweepType::CurrentLevel && trigger == CheckTrigger::Enter) {
-            outcome.message = " ''End '' over  range! 0.1 mA <= End <= 20 mA !";
-        } else {
-            outcome.message = OutOfRange(range.endOutOfRange, fields.type, modelName);
-        }
+        // A current end refused on Enter is quoted with a blank before the closing quotes.
+        const bool currentOnEnter =
+            fields.type == SweepType::CurrentLevel && trigger == CheckTrigger::Enter;
+        outcome.message =
+            OutOfRange(currentOnEnter ? "''End ''" : "''End''", "End", range, modelName);
     }
     return outcome;
 }
@@ -203,10 +208,10 @@
 
 CheckOutcome CheckFixedLevel(SweepFields& fields) {
     CheckOutcome outcome;
-    const bool milliAmp = fields.levelType == LevelType::MilliAmp;
+    const TypeRange range = LevelRange(fields.levelType);
     if (fields.fixedLevel.empty()) {
-        // The defaults are the minimum of each unit's range.
-        fields.fixedLevel = milliAmp ? "0.1" : "0.01";
+        // The default is the minimum of the unit's range.
+        fields.fixedLevel = range.minimumText;
         return outcome;
     }
     const std::optional<double> value = ReadNumberText(fields.fixedLevel);
@@ -214,10 +219,11 @@
         outcome.message = NotAFloatMessage(fields.fixedLevel);
         return outcome;
     }
-    if (milliAmp && (*value < 0.1 || *value > 20.0)) {
-        outcome.message = " ''Level(mA)'' over  range! 0.1 mA <= Level(mA) <= 20 mA !";
-    } else if (!milliAmp && (*value < 0.01 || *value > 2.0)) {
-        outcome.message = " ''Level_V''_v over  range! 0.01 V <= Level(V) <= 2 V !";
+    if (*value < range.minimum || *value > range.maximum) {
+        // The volt message quotes another name than the one between its limits.
+        const bool milliAmp = fields.levelType == LevelType::MilliAmp;
+        outcome.message = milliAmp ? OutOfRange("''Level(mA)''", "Level(mA)", range)
+                                   : OutOfRange("''Level_V''_v", "Level(V)", range);
     }
     return outcome;
 }
@@ -279,16 +285,14 @@
                 fields.end = std::string(model->topKHz);
             }
             break;
-        // Level sweeps also switch the level type to match their unit.
+        // Level sweeps start out over the whole range of their unit and also switch the level
+        // type to match it.
         case SweepType::VoltageLevel:
-            fields.start = "0.01";
-            fields.end = "2";
-            fields.levelType = LevelType::Volt;
-            break;
         case SweepType::CurrentLevel:
-            fields.start = "0.1";
-            fields.end = "20";
-            fields.levelType = LevelType::MilliAmp;
+            fields.start = RangeOf(type).minimumText;
+            fields.end = RangeOf(type).maximumText;
+            fields.levelType =
+                type == SweepType::CurrentLevel ? LevelType::MilliAmp : LevelType::Volt;
             break;
     }
 }
@@ -296,7 +300,7 @@
 void SweepLevelTypeBoxChange(SweepFields& fields, LevelType type) {
     fields.levelType = type;
     // The fixed level restarts at the minimum of the chosen unit.
-    fields.fixedLevel = type == LevelType::MilliAmp ? "0.1" : "0.01";
+    fields.fixedLevel = LevelRange(type).minimumText;
 }
 
 void SweepFunctionOrMonitorChange(SweepFields& fields) {
